When publish-launcher is killed while it copies a launcher or updater, its temporary copy stays in RELEASE/self-update/files. Later runs use fresh names and leave the old copy there, so interrupted runs use up disk space and nothing says so.

Have publish-launcher remove such leftovers once they have gone a day without modification, before it copies new files and only after it has accepted its arguments. A copy another run may still be writing must survive. The success text should say how many copies and bytes were removed, and name any that could not be. Failed clean-up must not fail the publish.

Each temporary copy gets a random name: `publishFile` draws eight random bytes and appends their hex form to `.publish-` inside the `self-update/files` directory. That is right for two runs working in the same tree, because neither can write into the other's file. It also means that no later run ever arrives at the same name again, so a copy that outlives its run is never overwritten by accident.

Failures that the program itself notices are covered, since the copy runs in a lambda whose errors end at one clean-up that removes the partly written file. What that cannot cover is a process that stops existing: a kill, a crash or a power cut between creating the temporary file and renaming it. The clean-up also ignores its own result, probably because the copy error is the one worth reporting, so a failed removal leaves a file behind as well.

The cost is real because of the sizes involved. The launcher may have up to `kLauncherSizeLimit` bytes, which is 256 MiB, so a handful of interrupted runs can hold more than a gigabyte in a release tree. The names start with a dot, so on POSIX a plain directory listing hides them too.

The obvious alternative is a fixed temporary name, which the next run would simply truncate. That gives up exactly what the comment in `publishFile` promises, namely that two runs do not share one temporary file. I keep the random names and add a sweep, `sweepAbandoned`, that recognises leftovers by their name and their age.

The name test has to be strict, because the sweep deletes things in a release. `isTempName` accepts only the prefix followed by exactly twice `kTempRandomBytes` lower-case hex digits, which is what `hexEncode` gives for the random bytes. A directory named by a digest does not begin with the prefix, and a file such as `.publish-notes` fails the hex test. The prefix and the byte count become constants that `publishFile` uses as well, so the writer and the sweep cannot drift apart.

Age is what separates an abandoned copy from one in progress. A running copy is modified with each chunk it writes, and then it is synced, closed and renamed, so a whole day without modification is far beyond any normal run. I use `kAbandonedAfter` with 24 hours and compare it with the modification time from `platform::stat`. A time in the future, for instance from a file server whose clock runs ahead, gives a negative age, and the file is kept.

One odd case remains: a run on a machine that is suspended for more than a day could lose its temporary file to another machine's sweep. Its rename then finds no source and that run fails with an error, so at worst it has to be repeated. I accept that, because the alternative is a lock file, which is much more machinery than this tool needs.

The sweep looks at each candidate with `Follow::NoLinks` and goes on only for `FileKind::File`. A symbolic link or a directory that happens to carry a matching name was not made by `publishFile`, so it stays. This matters for directories in particular, because `platform::removeFile` is declared to remove an empty folder too.

For the position, I want the sweep after the arguments are accepted and before the first copy. A launcher with a size outside the permitted range makes `publishLauncher` return before that point, so a rejected call still removes nothing. Sweeping before the copies rather than after the manifest also helps when the leftovers are what fills the disk, because the space is free again when the new launcher needs it.

Clean-up is a side job, so it must not stop a release. `sweepAbandoned` returns a plain `Sweep` and not a `Result`. If the directory cannot be listed, which is the normal state of a tree that has never had a launcher published, it returns an empty `Sweep`, and `publishFile` creates the directory afterwards as it does now. If a removal fails with `Errc::NotFound`, another run has most likely swept the same file first, and there is nothing to tell. Any other removal error is kept as a text with the path.

The user should learn about all this, since the command deletes files it did not create in this run. `sweepText` turns the `Sweep` into lines that follow the existing success line: one with the number of copies and their total bytes, and one for each copy that could not be removed. When there was nothing to do it gives an empty string, so the usual output is exactly the present line. If the publish fails after the sweep, only the error is returned and the counts are lost, which I think is acceptable because the error is what needs attention.

Take a tree whose `self-update/files` holds `.publish-0123456789abcdef` with 104857600 bytes, last modified three days ago. Under the present lines the run draws some other name, publishes, returns the "published launcher version" line, and the old file is still there. Under the new lines the age of 72 hours is above 24, the file is removed, and the text gains "removed 1 abandoned temporary copy of 104857600 bytes in total". If the same file was modified ten minutes ago, it is kept and the text stays at the one line.

A test should create that old file, set its modification time back with `std::filesystem::last_write_time`, publish, and check both that the file is gone and that the extra line has the right count and bytes. Beside it should lie the things that must survive: a matching name with a fresh time, an old `.publish-notes`, and an old directory with a matching name. A second case should pass an empty launcher with an old leftover present and find the leftover still there after the error. A publish into a new tree should give only the one line.

Nothing else has to follow. The signature of `publishLauncher` stays, and the command line passes on the same options and gets a text back as before. The manifest is built from the same values, because the sweep touches only names that no manifest path uses. The new includes are standard headers for the clock, the strings and the list of failures, and the opening comment gains a sentence, so that someone who reads about the command also learns that it tidies up after interrupted runs.

@@ -1,10 +1,15 @@
 // publish-launcher: a launcher and its updater become the signed self-update release under
-// RELEASE/self-update, beside any game release in the same tree.
+// RELEASE/self-update, beside any game release in the same tree. Temporary copies that interrupted
+// runs left there are removed on the way.
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -18,6 +23,24 @@
 
 namespace {
 
+// A temporary copy is named by this prefix and the hex digits of this many random bytes.
+constexpr std::string_view kTempPrefix = ".publish-";
+constexpr size_t kTempRandomBytes = 8;
+// A copy in progress is modified with every chunk written to it. One that nobody has modified for
+// this long belongs to a run that was killed before it could rename or remove it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Where the published files and, while they are written, their temporary copies live.
+std::string filesDirOf(const std::string& release) {
+  return platform::joinPath(release, "self-update/files");
+}
+
+// Exactly the names publishFile gives its temporary copies, so that nothing else is ever swept.
+bool isTempName(std::string_view name) {
+  return name.starts_with(kTempPrefix) &&
+         isLowerHex(name.substr(kTempPrefix.size()), 2 * kTempRandomBytes);
+}
+
 // Copies `source` (at most `limit` bytes) under RELEASE/self-update/files/<sha256>/<name>;
 // the copy is what gets hashed, so a file changed meanwhile cannot be published under another
 // file's digest.
@@ -25,13 +48,15 @@
                                      std::string_view name, int64_t limit) {
   // The temporary copy is made inside the same files directory it will later be renamed within, so
   // the directory has to exist before the copy starts.
-  const std::string filesDir = platform::joinPath(release, "self-update/files");
+  const std::string filesDir = filesDirOf(release);
   SORN_TRY(platform::makeDirs(filesDir));
   // Eight random bytes, hex-encoded to 16 digits, give each publish its own dot-prefixed temporary
-  // name. This keeps two runs writing into the same tree from sharing one temporary file.
-  std::array<uint8_t, 8> r;
+  // name. This keeps two runs writing into the same tree from sharing one temporary file. A copy
+  // that outlives its run is recognised by this name in a later one (isTempName).
+  std::array<uint8_t, kTempRandomBytes> r;
   SORN_TRY(crypto::randomBytes(r));
-  const std::string temp = platform::joinPath(filesDir, ".publish-" + hexEncode(r));
+  const std::string temp =
+      platform::joinPath(filesDir, std::string(kTempPrefix) + hexEncode(r));
   // The copy runs in a lambda so that every failure inside it ends at the single clean-up below,
   // which removes the partly written temporary file.
   auto copied = [&]() -> Result<selfupdate::FileDigest> {
@@ -92,6 +117,55 @@
   return file;
 }
 
+// What a sweep for abandoned temporary copies did.
+struct Sweep {
+  int64_t files = 0;  // removed
+  int64_t bytes = 0;  // of the removed files
+  std::vector<std::string> failures;  // "<path>: <error>" of each that could not be removed
+};
+
+// Removes the temporary copies that killed runs left in RELEASE/self-update/files. It gives no
+// error of its own: a leftover that stays costs space but does not harm the release.
+Sweep sweepAbandoned(const std::string& release) {
+  Sweep sweep;
+  const std::string filesDir = filesDirOf(release);
+  // Before the first publish into a tree there is no such directory, and so nothing to remove.
+  const auto names = platform::listDir(filesDir);
+  if (!names)
+    return sweep;
+  const auto now = std::chrono::system_clock::now();
+  for (const std::string& name : *names) {
+    if (!isTempName(name))
+      continue;
+    const std::string path = platform::joinPath(filesDir, name);
+    // A link or a folder of such a name was not made by publishFile and stays. So does a file
+    // with a time in the future, whose age is negative here.
+    const auto info = platform::stat(path, platform::Follow::NoLinks);
+    if (!info || info->kind != platform::FileKind::File || now - info->modified < kAbandonedAfter)
+      continue;
+    const auto removed = platform::removeFile(path);
+    if (removed) {
+      ++sweep.files;
+      sweep.bytes += info->size;
+    } else if (!removed.error().is(Errc::NotFound)) {
+      // NotFound means that another run swept the file first.
+      sweep.failures.push_back(fmt::format("{}: {}", path, removed.error().text()));
+    }
+  }
+  return sweep;
+}
+
+// The lines that tell of a sweep; empty when it found nothing to remove.
+std::string sweepText(const Sweep& sweep) {
+  std::string text;
+  if (sweep.files > 0)
+    text += fmt::format("removed {} abandoned temporary {} of {} bytes in total\n", sweep.files,
+                        sweep.files == 1 ? "copy" : "copies", sweep.bytes);
+  for (const std::string& failure : sweep.failures)
+    text += fmt::format("could not remove abandoned temporary copy {}\n", failure);
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> publishLauncher(const PublishLauncherOptions& options) {
@@ -119,6 +193,9 @@
     if (info.size <= 0 || info.size > limit)
       return fail(fmt::format("{}: {} bytes; it must have 1 to {} bytes", path, info.size, limit));
   }
+  // The sweep waits until the arguments are accepted, so a rejected call removes nothing. It comes
+  // before the new copies because they may need the space it frees.
+  const Sweep swept = sweepAbandoned(options.out);
   // The launcher is placed first. If placing the updater fails afterwards, the launcher's file
   // stays under files/ but no manifest names it.
   SORN_ASSIGN(m.Launcher, publishFile(options.out, options.launcher, selfupdate::kLauncherFileName,
@@ -139,7 +216,8 @@
       "published launcher version {}: Sorn-MMO.exe {} bytes sha256 {}, LauncherUpdater.exe {} "
       "bytes sha256 {}, key {}\n",
       m.Version, m.Launcher.Size, m.Launcher.SHA256, m.Updater.Size, m.Updater.SHA256,
-      m.Signature.KeyID);
+      m.Signature.KeyID) +
+         sweepText(swept);
 }
 
 // Reads and decodes the manifest and checks its signature first. Then both files are checked
